When certain checks in the trail tests fail, the output does not say what the trail holds. The expiry loop reports an age without naming the point, the ordering loop reports two x values without their indices, and the newest-point comparison prints positions as raw bytes. The check for a second point carries on after a wrong count and then judges a point that was never recorded. Failures in these places should name the points involved, with readable positions and ages, and the second-point test should stop once its count is wrong. What the tests expect stays the same.

These tests check the right things, but when they fail they leave most of the diagnosis to a debugger. A trail is a list of points, each with a position and an age, and the failures I care about are about one point in that list. At present the count checks print two numbers, and the loops print two floats with no index.

The clearest gap is the final comparison in the full-buffer test, which passes two Vector3 values to EXPECT_EQ. Vector3 has an operator== but no stream operator, so GoogleTest falls back to a byte dump. Suppose the trail missed the last step of that test. With a capacity of 256 the object makes 266 steps of 1.0 and ends at x = 266, while the newest point sits at x = 265. Today that shows as two 12-byte objects in hex. With the new message it also reads "point 255 at (265, 0, 0)", followed by the age and "object at (266, 0, 0)", which points straight at the missing step.

The second-point test has a different problem, which is about control flow. It uses EXPECT_EQ for the count of 2 and then reads Point(1) regardless. If the second 0.06 step earned no point, the count would be 1, and Point(1) would resolve to the next slot to write, which still holds a default position. The test would then report a second failure, that 0 is not near 0.12, as if a point had been recorded in the wrong place. With ASSERT_EQ the test ends at the wrong count and lists the one stored point, at (0, 0, 0) and about 0.18 s old. When the count is right, the same position check runs as before.

I build the text in three small helpers in the anonymous namespace: one for a position, one for a point, and one for the whole trail, oldest first. The obvious alternative is a PrintTo or a stream operator for Vector3. GoogleTest finds those through the argument's namespace, so the function would have to live in namespace engine. Defining it in a single test source risks a clash if another test source does the same, and the right home would be a shared header. It would also give only the position, whereas here the index and the age matter just as much.

SCOPED_TRACE in the loops is another option, but it builds its message on each iteration even when everything passes. A message streamed into an assertion is evaluated only on failure, so passing runs do not format 255 pairs of points. That also means DescribePoint is called for the loop index only while that index is below the count, which is the range where Point is meaningful.

Precision needs some care. Vector3 equality allows a distance of just under 0.00001, and the default six significant digits could print two positions near x = 266 identically even though they compare unequal. I therefore print coordinates with max_digits10 for float. The cost is that 0.12 may appear with a few trailing digits, which is acceptable in a failure message. Ages keep the default precision, because the age check already prints the compared value itself.

The whole-trail listing is used where the trail should be short: the second-point count and the counts in the expiry test, which expects ten points, then fewer, then none. If the trail is not empty at the end of that test, the listing shows which points outlived their 0.5 s. I leave the listing out of the full-buffer test, since up to 256 lines would bury the useful part. There the ordering check names just the two neighbouring points that are out of order.

No expected value, tolerance or frame count changes, so whatever passes today still passes. Since the helpers run only on failure, the way to check them is to break an expectation temporarily, for example the 0.5 age limit, and read the output. The standard headers for strings, string streams and numeric limits have to be included as well.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Vector3 has no printer, so gtest alone shows a mismatch as raw bytes. Full float precision keeps
+// two positions that compare unequal from reading the same.
+std::string DescribePosition(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string DescribePoint(const TrailRenderer& trail, std::size_t index) {
+    std::ostringstream out;
+    out << "point " << index << " at " << DescribePosition(trail.Point(index).position) << ", "
+        << trail.PointAge(index) << " s old";
+    return out.str();
+}
+
+// Every stored point, oldest first, one per line.
+std::string DescribeTrail(const TrailRenderer& trail) {
+    std::ostringstream out;
+    out << "stored points: " << trail.PointCount();
+    for (std::size_t i = 0; i < trail.PointCount(); ++i) {
+        out << "\n  " << DescribePoint(trail, i);
+    }
+    return out.str();
+}
 
 class TrailRendererTest : public ::testing::Test {
 protected:
@@ -47,22 +78,24 @@
     // Distance is measured from the last recorded point, not from the last frame: 0.06 is under
     // the 0.1 minimum, but two such steps make 0.12 and earn a point.
     Move(0.06f, 1);
-    EXPECT_EQ(trail->PointCount(), 2u);
-    EXPECT_NEAR(trail->Point(1).position.x, 0.12f, 1e-5f);
+    // With fewer than two points, Point(1) would read a slot that was never recorded, so a wrong
+    // count ends the test here.
+    ASSERT_EQ(trail->PointCount(), 2u) << DescribeTrail(*trail);
+    EXPECT_NEAR(trail->Point(1).position.x, 0.12f, 1e-5f) << DescribePoint(*trail, 1);
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTime) {
     Move(0.2f, 10);
-    ASSERT_EQ(trail->PointCount(), 10u);
+    ASSERT_EQ(trail->PointCount(), 10u) << DescribeTrail(*trail);
     Move(0.0f, 25);  // the oldest points are now 0.5 s old or more
-    EXPECT_LT(trail->PointCount(), 10u);
+    EXPECT_LT(trail->PointCount(), 10u) << DescribeTrail(*trail);
     for (std::size_t i = 0; i < trail->PointCount(); ++i) {
-        EXPECT_LT(trail->PointAge(i), 0.5f);
+        EXPECT_LT(trail->PointAge(i), 0.5f) << DescribePoint(*trail, i);
     }
     // By now even the newest point is 40 frames, about 0.67 s, old. Standing still adds no
     // replacement, so the trail ends up empty.
     Move(0.0f, 15);
-    EXPECT_EQ(trail->PointCount(), 0u);
+    EXPECT_EQ(trail->PointCount(), 0u) << DescribeTrail(*trail);
 }
 
 TEST_F(TrailRendererTest, FullBufferKeepsTheNewestPointsInOrder) {
@@ -72,9 +105,12 @@
     Move(1.0f, static_cast<int>(TrailRenderer::kCapacity) + 10);
     ASSERT_EQ(trail->PointCount(), TrailRenderer::kCapacity);
     for (std::size_t i = 1; i < trail->PointCount(); ++i) {
-        EXPECT_LT(trail->Point(i - 1).position.x, trail->Point(i).position.x);
+        EXPECT_LT(trail->Point(i - 1).position.x, trail->Point(i).position.x)
+            << DescribePoint(*trail, i - 1) << "; " << DescribePoint(*trail, i);
     }
-    EXPECT_EQ(trail->Point(trail->PointCount() - 1).position, object->Position());
+    const std::size_t newest = trail->PointCount() - 1;
+    EXPECT_EQ(trail->Point(newest).position, object->Position())
+        << DescribePoint(*trail, newest) << "; object at " << DescribePosition(object->Position());
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingAndClearEmpties) {
